On a slow connection a read can fail with "Download timed out!" although the file is still arriving. Received bytes are held in the transfer buffer until more than kTransferFlush of them have gathered, and until then a waiting reader sees no progress. Even a read of the first few kilobytes has to wait for that.

While pieces keep coming in, buffered bytes should reach the cache within about a second, so small reads are served early. A reader should also not time out when the service has shown activity within the last kReaderWait seconds, even if that activity stored no bytes. Fast downloads should keep storing in large blocks.

In requestDataHandler, a piece that is not stored directly goes into transferBuffer_, and storeBuffer runs only when the buffer's length exceeds kTransferFlush, which is 524288 bytes. Readers do not look at that buffer. They wait for bytes in the content stream, and the stream grows only when storeData appends. So the size threshold alone decides when a slow download becomes visible to anyone.

That conflicts with the time limit. kReaderWait is 20 seconds, and the header promises that a reader fails with -996 only when no byte arrived for that long. Below roughly 26 KB per second, filling the buffer takes longer than 20 seconds. The reader then gives up on a download that has been receiving data the whole time, because from the stream's side it looks exactly like a stalled one.

Take pieces of 10,000 bytes every half second, with the answer head at time 0 and a reader that wants 4096 bytes. Today 52 pieces make 520,000 bytes, which is still under the threshold, so the first store comes with piece 53 at 26.5 seconds. The reader's deadline is 20 seconds, so it gets kErrorTimedOut. With an age limit of one second, the piece at 0.5 seconds is buffered, and the piece at 1.0 finds the stream quiet for a full second. Both are stored together, 20,000 bytes land, and the reader is served.

I could simply lower kTransferFlush, but it is a public constant, and a smaller value makes every fast download append more often. An age limit costs a fast download nothing, because its buffer passes the size threshold well within a second. The age also needs no new member: the stream already reports secondsSinceActivity, counted from the last append, the last noteActivity or its opening. A small isOverdue helper compares that with one second, and requestDataHandler stores when either condition holds. A controller without a stream is never overdue, so its buffer is still governed by size alone.

It is tempting to call noteActivity for each buffered piece instead of storing it. That would keep the reader from timing out, but the 4096-byte read would still wait for half a megabyte. It would also reset the very age that the new condition depends on, so pieces arriving every half second would never become overdue. Buffered pieces therefore must not count as activity on their own; the early store does that job.

Secure files need one more step. storeBuffer passes the buffer through the decryptor, and if no whole record is available yet, storeData receives empty data and returns true without appending. The service is sending, yet the stream's activity time does not move. In that branch I call noteActivity, guarded for a missing stream. storeData may also see empty data when a download ends with nothing left in the buffer; noting activity there does no harm, since the stream is about to be finished or failed anyway.

Noting activity helps only if the waiting reader takes it into account. The TimedOut case in waitOn currently fills in kErrorTimedOut and returns without asking whether the source was heard from since the deadline was set. So on a timeout I compute quietDeadline again and go on waiting if it lies in the future. This also covers an answer head that arrives in the middle of another reader's wait. Suppose the deadline is 1020 on the monotonic clock and the head arrives at 1015. Today that reader fails at 1020. With the new check the quiet time is 5 seconds, the deadline becomes 1035, and the wait goes on.

The comparison needs a small margin. When nothing was heard, the recomputed deadline should equal the current time, but floating-point subtraction can leave it a hair later. With a clock that is moved by hand, waiting for that remainder would never end. I therefore require more than a millisecond of remaining time before continuing. A download that really stalled still gives -996, including for a reader who arrives long after the stall, since its recomputed deadline is simply now.

The early store is triggered by an arriving piece, not by a timer, so the one-second figure holds while data keeps coming. A failed early store goes through the same cancelAsync and ended calls as a failed full one, with the same kErrorInvalidSize. The store also goes through storeData as before, so the read failure board is cleared whenever bytes land, which now happens sooner on a slow download.

Tests should use an injected clock shared with the cache. One should send two small pieces a second apart and expect both to be in the descriptor's completedBytes, while two pieces at the same instant stay in pendingBytes. Another should move the clock to 15 seconds, deliver the answer head, and check that a reader who was already waiting survives 20 seconds and fails with -996 at 35. A third should feed part of a secure record after a quiet second and check that secondsSinceActivity starts again while nothing is appended.

@@ -27,6 +27,14 @@
 std::mutex registryLock;  // guards registry
 std::vector<std::shared_ptr<BVDownloadController>> registry;
 
+// Seconds the content may stand still while pieces gather in the transfer buffer; the next
+// piece then stores the buffer however little it holds. A fast download fills the buffer
+// long before.
+constexpr double kBufferedSeconds = 1;
+// A quiet time with no more than this left is over: the rest is rounding of the clock's
+// seconds.
+constexpr double kDeadlineRounding = 0.001;
+
 void fillError(bv::Error* error, int64_t code, const char* reason) {
     BVApiClientContext::fillContextError(error, code, reason);
 }
@@ -52,6 +60,12 @@
 bool isReady(const BVBinaryDataDescriptorItem& descriptor, uint64_t bytes) {
     return descriptor.isCompleted() ||
            descriptor.isBytesReady(int64_t(std::min<uint64_t>(bytes, INT64_MAX)));
+}
+
+// Whether what gathered in the transfer buffer should land now: on a slow connection the
+// buffer takes longer to fill than a reader waits.
+bool isOverdue(const std::shared_ptr<BVCacheContentStream>& stream) {
+    return stream && stream->secondsSinceActivity() >= kBufferedSeconds;
 }
 
 BVApiClient* clientOf(const BVDownloadController::Options& options) {
@@ -103,6 +117,8 @@
 // of life, not from the start of this wait: a reader that comes to a download that stalled
 // long ago gives up at once rather than waiting the whole time again, so the retries of the
 // read-ahead and the volume do not each add a full wait for a service that stopped answering.
+// A sign of life that lands no byte (the answer began, part of a secure file's record came)
+// counts as well when it comes in the middle of the wait.
 std::shared_ptr<BVBinaryDataDescriptorItem> waitOn(
     const BVDownloadController::Options& options,
     const std::shared_ptr<BVBinaryDataDescriptorItem>& descriptor, uint64_t bytes,
@@ -149,10 +165,18 @@
                 if (isReady(*descriptor, bytes))
                     return descriptor;
                 return endedShort(*descriptor, bytes, error);
-            case BVContentWait::TimedOut:
+            case BVContentWait::TimedOut: {
+                // The service may have been heard since the deadline was set, without a byte
+                // that would have woken this wait.
+                const double later = quietDeadline();
+                if (later > clock->monotonic() + kDeadlineRounding) {
+                    deadline = later;
+                    break;
+                }
                 fillError(error, BVDownloadController::kErrorTimedOut,
                           BVDownloadController::kTimedOut);
                 return nullptr;
+            }
         }
     }
 }
@@ -394,7 +418,11 @@
         return;
     }
     transferBuffer_.append(piece);
-    if (transferBuffer_.length() > kTransferFlush && !storeBuffer()) {
+    // Large stores while the bytes come fast; when they come slowly, the readers get what
+    // is there rather than wait for a full buffer. Buffered pieces are not noted as the
+    // stream's activity: that would put off the store they are waiting for.
+    const bool due = transferBuffer_.length() > kTransferFlush || isOverdue(stream_);
+    if (due && !storeBuffer()) {
         request_->cancelAsync();
         ended(bv::Error::make(kErrorInvalidSize, kInvalidSize));
     }
@@ -426,8 +454,13 @@
 }
 
 bool BVDownloadController::storeData(const bv::Data& data) {
-    if (data.empty())
+    if (data.empty()) {
+        // Nothing to append, as when only part of a secure file's record came: the service
+        // is sending all the same, and the readers' quiet time starts again.
+        if (stream_)
+            stream_->noteActivity();
         return true;
+    }
     const int64_t offset = item_->completedBytes.load();
     BVLog("completed %@", std::to_string(offset));
     if (!stream_ || !stream_->append(data, offset, -1))
